The BACnet compile tests show that a configuration one step over a limit is refused, but none shows that a configuration exactly at the limit is accepted. A compiler that refused the last allowed object, or misplaced its record or description, would pass the suite. Please cover the full case for both description lengths: 2047 objects with 16-character descriptions and 1023 objects with 32-character ones, each together with a full distribution table. The tests should confirm that the compile succeeds and that the last object, its description and the ten distribution entries are in the image.

The slot list has overflowWritesNothing for configurations that are too large, and its body builds `objects` analog input rows with empty mnemonics. That pins down the refusing side of each limit. Nothing checks the accepting side, so an off-by-one that makes the compiler stop one object early could go unnoticed as long as the refusal still names the row that the overflow test expects. The end of the object table and the end of the text area are also where an addressing mistake would do the most harm.

The existing object loop cannot serve a full-table test as it stands. It passes an empty mnemonic for every row, and its comment explains why: the objects then share one empty description, so that only the number of records overflows. A full table should also fill the text area, so each object needs its own description of the greatest allowed length. I therefore move the loop into a helper, numberedObjects, which takes the number of rows and the number of characters. With zero characters it gives the empty mnemonic that the overflow test depends on.

The mnemonic is the row index padded on the left with zeros. This makes every text distinct, so the expected address does not depend on whether the compiler would store equal texts once. It also keeps the text to digits, which need no XML escaping. For index 2046 and 16 characters the mnemonic is 0000000000002046, and for index 1022 and 32 characters it is the same kind of text at twice the length.

For the overflow test the rows do not change. With `objects` at 2048, the present loop produces positions 0 to 2047, unit 0, slave 3, length 2 and an empty mnemonic. The call numberedObjects(2048, 0) produces exactly the same attributes in the same order. The comment about the shared empty description stays beside that call, because it explains why the argument is 0.

I prefer a separate test to more data rows in overflowWritesNothing. That test expects a failure and an empty output folder, while a full configuration expects success and particular bytes, so a combined body would need a branch for each outcome. The new test has two data rows, 2047 objects with 16 characters and 1023 with 32. Each also writes as many identical distribution rows as kBacnetBdtEntries allows, which is 10. I set BACnet_Type to 0 explicitly so that the object count is expected at the BACnet/IP offset, 132, and I enable BBMD so that the distribution table is compiled.

The expected position of the last text follows from the layout. The object table starts at offset 256 and takes 16 bytes per record, and since the table is full, the text area begins directly after the last record. One zero byte comes first, then each text with its terminator. For 2047 objects the texts begin at 33008, so the last one starts at 33008 + 1 + 2046 * 17 = 67791 and ends at 67808, inside the 67840 bytes of the image. For 1023 objects they begin at 16624, and the last one starts at 16624 + 1 + 1022 * 33 = 50351.

I compare the last record as a whole, because that covers position, description address and instance together. With 2047 objects the record should hold position 2046, instance 2047 and an address of 0x4F700 plus 67791. The text itself is compared with its terminator, so a description cut one character short also fails. If earlier texts had the wrong length, the last address would shift as well, so checking the last object says much about the ones before it without rebuilding the entire image.

For the distribution table I count how often the twelve bytes of one entry occur before the object table and expect ten. Because all rows are equal, this needs no assumption about the distance between entries, and a missing tenth entry gives nine. The object count in bank.bin is checked too, since a full image is of little use if the device block announces fewer objects.

@@ -80,6 +80,17 @@
         .arg(enable, ip, mask, port);
 }
 
+// Analog input rows at positions 0, 1, 2 and so on. Each mnemonic is the row index padded with
+// zeros to `chars` digits, so no two are equal; with `chars` 0 they are all empty.
+QString numberedObjects(int count, int chars)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += objectRow("Analog Input", "0", "3", QString::number(i), "", "2", "N",
+                          chars > 0 ? QString::number(i).rightJustified(chars, QLatin1Char('0')) : QString());
+    return rows;
+}
+
 // Builds one 16-byte object record: position in bytes 0-3, unit 4-5, length 6, flags 7,
 // description address 8-11, instance 12-13, bit 14, slave 15. In flags, bit 0 marks a write object
 // and bit 1 a swapped one, so 2 is a swapped read and 1 a plain write.
@@ -111,6 +122,8 @@
     void distributionTableOnlyWithBbmd();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
+    void fullTablesCompile_data();
+    void fullTablesCompile();
     void notANumberStops();
     void dumpOfACraftedImage_data();
     void dumpOfACraftedImage();
@@ -283,12 +296,9 @@
     QFETCH(QString, limit);
     Config c;
     writePargen(c.path(), ethernetKeys() + Keys{{"BACnet_Desc_Chars_Limit", limitKey}, {"BACnet_EN_BBMD", "1"}});
-    QString read;
     // The mnemonics stay empty so that the objects share one empty description; what overflows is
     // the number of records, not the text area.
-    for (int i = 0; i < objects; ++i)
-        read += objectRow("Analog Input", "0", "3", QString::number(i), "", "2", "N", "");
-    writeObjects(c, read, "");
+    writeObjects(c, numberedObjects(objects, 0), "");
     QString bdt;
     for (int i = 0; i < bdtRows; ++i)
         bdt += bdtRow("Y", "10.0.0.1", "255.255.255.255", "47808");
@@ -299,6 +309,45 @@
     // A failed compile must leave no output at all, not even a bank.bin whose own contents would
     // have fitted.
     QVERIFY(c.binEmpty());
+}
+
+// The other side of overflowWritesNothing(): tables filled exactly to their limits compile, with
+// every description at its full length.
+void TestSectionsBacnet::fullTablesCompile_data()
+{
+    QTest::addColumn<QString>("limitKey");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("chars");
+    QTest::newRow("2047 objects, 16 characters") << "0" << 2047 << 16;
+    QTest::newRow("1023 objects, 32 characters") << "1" << 1023 << 32;
+}
+
+void TestSectionsBacnet::fullTablesCompile()
+{
+    QFETCH(QString, limitKey);
+    QFETCH(int, objects);
+    QFETCH(int, chars);
+    Config c;
+    writePargen(c.path(), ethernetKeys() + Keys{{"BACnet_Type", "0"},
+                                                {"BACnet_Desc_Chars_Limit", limitKey},
+                                                {"BACnet_EN_BBMD", "1"}});
+    writeObjects(c, numberedObjects(objects, chars), "");
+    writeBdt(c, bdtRow("Y", "10.0.0.1", "255.255.255.255", "47808").repeated(kBacnetBdtEntries));
+    const CompileResult r = CompileConfiguration(c.path(), 7);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(c.bin("bank.bin").mid(132, 4), le32(objects));
+
+    const QByteArray image = c.bin("bank2.bin");
+    const QByteArray entry = bytes({1, 0}) + le16(47808) + le32(0x0A000001) + le32(0xFFFFFFFF);
+    QCOMPARE(image.left(kBacnetObjectTable).count(entry), kBacnetBdtEntries);
+    // The table is full, so the texts start right behind the last record: the shared empty string
+    // first, then one text with its terminator per object.
+    const int last = objects - 1;
+    const int text = kBacnetObjectTable + 16 * objects + 1 + last * (chars + 1);
+    QCOMPARE(image.mid(kBacnetObjectTable + 16 * last, 16),
+             object(last, 0, 2, 0, kBacnetImageAddress + text, objects, 0, 3));
+    const QByteArray mnemonic = QByteArray::number(last).rightJustified(chars, '0') + '\0';
+    QCOMPARE(image.mid(text, chars + 1), mnemonic);
 }
 
 // A position that is not a number must stop the compile with an error naming the section, row and
